The check that the player's progress file survives broken game data exercises one kind of damage only, an unparsable level file. It then judges the file by its existence and size, so a file of the same size that the game can no longer use would pass. The check should also cover a tuning field missing from the game configuration and a missing list of leaderboard names. In each case the game should start normally again, with the same progress file, once the data is repaired. Losing progress over a bad asset is the worst outcome for a player.

ProgressFileIsKeptWhenDataIsBroken starts the executable once with good data, so that progress.db exists, and takes its size. It then overwrites levels/level_01.json with text that is not JSON and starts the executable again with the same arguments. It expects a non-zero exit code, the name level_01.json in the output, and a progress file that still exists and is no smaller than before.

That leaves two gaps. The first is the kind of damage. The level file, game_config.json and leaderboard_names.txt are probably loaded at different points of the start-up, so the settings file may already be open when one of them fails and still be closed when another does. Good behaviour for a broken level says little about the other two.

The second gap is what the size comparison can prove. It catches a file that was emptied or started afresh, as its comment says, but it is blind to the content. Suppose the good run leaves 20480 bytes and the broken run overwrites them with 20480 bytes of rubbish. The present lines compare 20480 with 20480 and pass. With a further run on repaired data, the executable has to work with that file again, and it would most likely exit with a non-zero code, which fails the test.

I considered comparing the file byte for byte before and after the broken run. That would be stricter, but the present check deliberately uses EXPECT_GE, which allows the file to grow. The executable may legitimately write something when it opens its settings, and I have no basis for forbidding that. Starting the game again after the repair asks the question that matters to a player and makes no assumption about the storage format.

For the other kinds of damage I prefer one loop over a small table to three near-identical tests. Each entry pairs the damaged file with a function that damages it, and the steps around it are the same for all entries. SCOPED_TRACE carries the file name, so a failure still says which damage caused it. A vector keeps the entries in the order in which they are written, and that order matters here. A successful run may move the stored progress on to another level, and the arguments do not fix a level. The level file is therefore damaged straight after the first run, exactly as it is today, and the two files that do not belong to a particular level follow.

Removing the tuning field already has careful code in MissingTuningFieldNamesTheFileAndTheField. It searches for the exact text of PlayerDistancePerSecond including the trailing comma, asserts that the text is there, and erases it, so that the remaining JSON stays valid. Copying that into a second test would leave two literals to update whenever the asset changes, so it belongs in the fixture as RemoveTuningField. One detail needs care: an ASSERT_NE inside a helper returns only from the helper. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test before the executable runs on undamaged data.

The repair needs its own helper, Restore, which copies the file from REEF_ASSETS over the one in the temporary directory. It passes overwrite_existing because the damaged level and configuration files are still there, and the same call also works when the names list has been removed. The originals are only read, so the promise in the comment above RunGame still holds. I extend that comment to say that a test may repair its copy as well.

The size has to be taken anew in each round, because the repaired run of the previous round may have changed the file. As a second example, imagine that a missing leaderboard_names.txt makes the executable truncate progress.db to 0 bytes. The present test never removes that file, so it passes. In the new loop EXPECT_GE compares 0 with the size from before the damage and fails under the trace leaderboard_names.txt.

The existence check becomes an ASSERT_TRUE, since file_size throws when the file is gone and an exception would hide the clearer message. The exit code of the repaired run is also asserted, because later rounds start from the state that this run leaves behind. This run has a second use: it shows that the damage alone stopped the executable, and not something left over from the failed start.

The limits are worth stating. An exit code of 0 shows that the game accepts the file, not that every stored value is unchanged, so the size check stays beside it. The test now starts the executable seven times in place of two, each time with the same headless arguments. The good runs simulate 8 seconds each, which should be acceptable if headless mode does not run in real time, as is probably the case.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +22,7 @@
 // there and starts the real executable with REEFRUN_ASSETS pointing at the copy. The outcome is
 // judged from outside the process, by the exit code and by searching the combined output for
 // names. Because the original assets are only read, a test may break its copy in whatever way it
-// needs.
+// needs, and repair it from the originals afterwards.
 GameRun RunGame(const fs::path& assets, const std::string& args) {
     return RunReefrun(args, "REEFRUN_ASSETS='" + assets.string() + "'");
 }
@@ -41,6 +44,25 @@
     // The temporary stream is flushed and closed at the end of the statement, so the whole text is
     // on disk before the executable starts.
     void Write(const fs::path& file, const std::string& text) { std::ofstream(assets / file) << text; }
+
+    // Puts the original of a damaged or removed file back into the copy.
+    void Restore(const fs::path& file) {
+        fs::copy_file(fs::path(REEF_ASSETS) / file, assets / file, fs::copy_options::overwrite_existing);
+    }
+
+    // Takes PlayerDistancePerSecond out of game_config.json. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // the assertion below only leaves this function.
+    void RemoveTuningField() {
+        std::ifstream in(assets / "game_config.json");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The match includes the trailing comma, so erasing it leaves valid JSON that lacks just
+        // this field. If the spacing or value in the asset changes, the assertion stops the test
+        // before erase is given npos.
+        const std::string field = "\"PlayerDistancePerSecond\": 14.0,";
+        ASSERT_NE(text.find(field), std::string::npos);
+        text.erase(text.find(field), field.size());
+        Write("game_config.json", text);
+    }
 
     fs::path assets;
 };
@@ -64,15 +86,7 @@
 }
 
 TEST_F(BadDataTest, MissingTuningFieldNamesTheFileAndTheField) {
-    std::ifstream in(assets / "game_config.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The match includes the trailing comma, so erasing it leaves valid JSON that lacks just this
-    // field. If the spacing or value in the asset changes, the assertion below stops the test
-    // before erase is given npos.
-    const std::string field = "\"PlayerDistancePerSecond\": 14.0,";
-    ASSERT_NE(text.find(field), std::string::npos);
-    text.erase(text.find(field), field.size());
-    Write("game_config.json", text);
+    ASSERT_NO_FATAL_FAILURE(RemoveTuningField());
     GameRun run = RunGame(assets, "--headless --seconds 1 --level 1 --settings :memory:");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("game_config.json"), std::string::npos) << run.output;
@@ -88,16 +102,29 @@
 
 TEST_F(BadDataTest, ProgressFileIsKeptWhenDataIsBroken) {
     const fs::path settings = assets / "progress.db";
-    GameRun first = RunGame(assets, "--headless --seconds 8 --seed 1 --settings '" + settings.string() + "'");
+    const std::string args = "--headless --seconds 8 --seed 1 --settings '" + settings.string() + "'";
+    // The level comes first, because a later good run may have moved the progress past level 1.
+    const std::vector<std::pair<std::string, std::function<void()>>> damages = {
+        {"levels/level_01.json", [this] { Write("levels/level_01.json", "{ not json"); }},
+        {"game_config.json", [this] { RemoveTuningField(); }},
+        {"leaderboard_names.txt", [this] { fs::remove(assets / "leaderboard_names.txt"); }},
+    };
+    GameRun first = RunGame(assets, args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    // Taken after a good run has created the file; file_size throws if it does not exist.
-    const auto size = fs::file_size(settings);
-    Write("levels/level_01.json", "{ not json");
-    GameRun broken =
-        RunGame(assets, "--headless --seconds 8 --seed 1 --settings '" + settings.string() + "'");
-    EXPECT_NE(broken.exitCode, 0);
-    EXPECT_NE(broken.output.find("level_01.json"), std::string::npos) << broken.output;
-    EXPECT_TRUE(fs::exists(settings));
-    // A file emptied or started afresh by the broken run would be smaller than before.
-    EXPECT_GE(fs::file_size(settings), size);
+    for (const auto& [file, damage] : damages) {
+        SCOPED_TRACE(file);
+        // Taken after a good run has created the file; file_size throws if it does not exist.
+        const auto size = fs::file_size(settings);
+        ASSERT_NO_FATAL_FAILURE(damage());
+        GameRun broken = RunGame(assets, args);
+        EXPECT_NE(broken.exitCode, 0);
+        EXPECT_NE(broken.output.find(fs::path(file).filename().string()), std::string::npos) << broken.output;
+        ASSERT_TRUE(fs::exists(settings));
+        // A file emptied or started afresh by the broken run would be smaller than before.
+        EXPECT_GE(fs::file_size(settings), size);
+        // The size says nothing about the content, so the game has to start with the file again.
+        Restore(file);
+        GameRun repaired = RunGame(assets, args);
+        ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
+    }
 }
